ReadXlsxSheet promises the first worksheet of an .xlsx file, but it always reads the zip member named sheet1.xml. That name says nothing about the order of the sheets. A workbook whose first worksheet is stored under another name gives the cells of a different sheet, or an empty result with the text "no sheet1". The reader should return the worksheet that the workbook itself lists first, passing over chart sheets. Tests could then trust that they check the sheet a user sees first. Files whose workbook part leads to no worksheet should still be read from sheet1.xml.

The reader unpacks the zip into a hash keyed by member name and then uses one fixed key, xl/worksheets/sheet1.xml, both for the check that a sheet exists and for the QXmlStreamReader that walks the cells. The comment at the top speaks of the first worksheet, and the header says the same, so the code quietly equates "first" with "named sheet1.xml". The format makes no such promise. The order of the sheets is the order of the sheet elements in xl/workbook.xml, and the part xl/_rels/workbook.xml.rels maps the relationship id of each sheet to a zip member.

Two inputs show the difference. Take a workbook that lists a sheet with id rId2 first, where rId2 has the target worksheets/sheet2.xml, and a second sheet stored as sheet1.xml. Today files.contains finds sheet1.xml, so the caller gets the cells of the second sheet and no error text. With the lookup, rId2 leads to xl/worksheets/sheet2.xml and those cells are returned. Now take a file whose only worksheet is xl/worksheets/data.xml. Today the check fails, the result is empty and the text is "no sheet1". With the lookup the sheet is read, provided that the workbook and its relationships point to it.

I put the lookup into a helper in the anonymous namespace, FirstSheetMember, which takes the unpacked files and returns a member name. ReadXlsxSheet then uses that name in both places, so the check and the reader cannot disagree. A cheaper way would be to sort the keys under xl/worksheets/ and take the lowest, but that only guesses the order again: it would still choose sheet1.xml in the first example. An optional sheet name in ReadXlsxSheet would need a change to the header, and it would leave the default just as wrong.

The relationships have to be read before the workbook, because the workbook holds only ids. I keep only the relationships whose Type ends in "/worksheet". A chart sheet is also a sheet element in the workbook, but its relationship has a different type and it holds no cells. If a chart sheet came first and were accepted, the caller would get empty rows with no error. By leaving it out of the hash, its id finds nothing and the loop moves on to the next sheet element.

Two details of the XML need care. A Target is normally relative to the xl folder, such as worksheets/sheet1.xml, but some writers give an absolute one with a leading slash, such as /xl/worksheets/sheet1.xml. The member names in the hash have no leading slash, so I strip it in the second case and prepend xl/ in the first. The id attribute of a sheet element carries a namespace prefix, usually r, which a writer is free to choose. I therefore compare the local name with "id". The sheetId attribute on the same element has a different local name, so it does not match.

When the two parts are missing, cannot be parsed, or name no unpacked worksheet, the helper returns xl/worksheets/sheet1.xml, as the code assumes today. A minimal file without relationships therefore reads as before, and the text "no sheet1" still fits the case where that member is absent too. If the worksheet listed first has no member in the zip, the next listed one that has a member is taken. If Unzip reports an error, that text still takes precedence over the missing sheet.

The existing tests read back files that the program has exported, some with an error pointer and some without. Those exports probably list sheet1.xml first, so their results should stay the same, but that still has to be checked by running these tests. The signature does not change, so the callers compile as they are. The comment at the top does have to change, because it says that a file without sheet1 gives an empty result, which is no longer always true.

A test should pin down the order with a small workbook whose first listed sheet is stored as sheet2.xml, and check that a cell value known to be in that sheet comes back. Further useful cases are a chart sheet listed before the worksheet, a Target with a leading slash, and a file without the relationships part that still reads from sheet1.xml.

@@ -1,9 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx file into rows of QVariant. The file is loaded whole, its
- * zip members are unpacked into a hash by name, the shared strings are collected into a list, and
- * then the sheet's XML is walked and each value put where its cell reference points. A file that
- * cannot be opened or unpacked, or that has no sheet1, gives an empty result and, if the caller
- * passed a pointer, a text.
+ * zip members are unpacked into a hash by name, the first worksheet is looked up in the workbook,
+ * the shared strings are collected into a list, and then the sheet's XML is walked and each value
+ * put where its cell reference points. A file that cannot be opened or unpacked, or in which no
+ * worksheet is found, gives an empty result and, if the caller passed a pointer, a text.
  */
 #include "tests/components/report/xlsxreader.h"
 
@@ -98,6 +98,48 @@
     return files;
 }
 
+// The name of the member with the first worksheet. The workbook lists the sheets in order, each
+// with a relationship id, and its .rels part maps the ids to members. If these lead to no unpacked
+// worksheet, the usual name is returned, whether or not there is such a member.
+QString FirstSheetMember(const QHash<QString, QByteArray> &files)
+{
+    QHash<QString, QString> worksheets;
+    QXmlStreamReader rels(files.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        // Chart sheets have a type of their own and hold no cells, so they are left out.
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        if (!type.endsWith(QLatin1String("/worksheet")))
+            continue;
+        // A target is relative to xl/ unless it starts with a slash; member names have none.
+        QString target = attributes.value(QStringLiteral("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target = target.mid(1);
+        else
+            target = QStringLiteral("xl/") + target;
+        worksheets.insert(attributes.value(QStringLiteral("Id")).toString(), target);
+    }
+    QXmlStreamReader book(files.value(QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // name() leaves out the namespace prefix, which the writer of the file may choose.
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const QString member = worksheets.value(attribute.value().toString());
+            if (files.contains(member))
+                return member;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 // "C12" -> column 2, row 11 (0-based).
 void CellPosition(const QString &ref, int &row, int &column)
 {
@@ -126,7 +168,8 @@
         return rows;
     }
     const QHash<QString, QByteArray> files = Unzip(file.readAll(), &error);
-    if (!error.isEmpty() || !files.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) {
+    const QString sheet = FirstSheetMember(files);
+    if (!error.isEmpty() || !files.contains(sheet)) {
         if (errorOut)
             *errorOut = error.isEmpty() ? QStringLiteral("no sheet1") : error;
         return rows;
@@ -151,7 +194,7 @@
             }
         }
     }
-    QXmlStreamReader xml(files.value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader xml(files.value(sheet));
     int row = 0, column = 0;
     QString type;
     while (!xml.atEnd()) {
